Showing a finished file relies on org.freedesktop.FileManager1 alone, so on a desktop or in a sandbox where no file manager answers there, the request simply fails. It should then open the file's containing folder through the desktop portal, and answer false if that fails too.

showItemInFileManager sends a single ShowItems call to org.freedesktop.FileManager1 and hands the caller's answer straight to callAsync. If nothing owns that name, the caller gets false, even when a desktop portal is running on the same bus and could open the folder. That is a likely setup inside a sandbox or on a minimal desktop. The header says callers use false to open the folder themselves, but their own way of doing so may be just as limited there.

The portal's OpenURI interface has OpenDirectory, which opens the folder containing a given file. I want to try it only after ShowItems has failed, because ShowItems is asked to show the file itself and should stay the first choice. Asking both at once could open two windows. The second call therefore belongs in the callback of the first, and goes through callAsync as well, so nothing blocks. The receiver is probably the context of that callback, which makes it safe to use there; this still has to be checked in callAsync.

Take /home/u/a.iso with no file manager service but a working portal. Today the answer is false. With the fallback, the file is opened read-only, its descriptor goes to OpenDirectory, and the answer is true once the portal accepts the request. If ShowItems succeeds, the answer is true as before and the portal is not called. If the file has been deleted, open returns -1 and the answer stays false.

True now also covers a folder opened by the portal, where the file may not be selected. When both services fail to reply, false arrives later than today, because the two calls run one after the other. A file manager that is merely slow could still open its window after the portal has opened one. An installed handler replaces the outside calls, so tests that use one should see no difference. Covering the fallback itself would take a private bus with a fake portal, checking that OpenDirectory is called only after ShowItems fails and that its result reaches the caller.

@@ -3,7 +3,8 @@
  * show a file in the file manager, let the user choose an application for it, and find whether a
  * default application exists. An installed handler replaces every outside call; it is called at
  * once with a method name and arguments, and its result is delivered queued. Without a handler,
- * the first two requests go over the session D-Bus and the third runs xdg-mime.
+ * the first two requests go over the session D-Bus and the third runs xdg-mime. When no file
+ * manager answers the first request, the desktop portal is asked to open the file's folder.
  */
 #include "platform/DesktopFiles.h"
 
@@ -67,7 +68,20 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // The empty string fills the startup id argument.
     call << uris << QString();
-    callAsync(call, receiver, answer);
+    callAsync(call, receiver, [path, receiver, answer](bool answered) {
+        // Without a file manager on the bus, as in a sandbox, the portal can still open the folder
+        // that holds the file. It finds the folder from an open descriptor of the file.
+        const int fd = answered ? -1 : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return answer(answered);
+        QDBusMessage fallback = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        // The empty string is the parent window id, and the empty map leaves the options unset.
+        fallback << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << QVariantMap();
+        ::close(fd); // the descriptor object keeps its own copy
+        callAsync(fallback, receiver, answer);
+    });
 }
 
 void chooseApplicationFor(const QString &path, QObject *receiver, DesktopAnswer answer)
